An import renamed with `as` is recorded under its original simple name, so uses of the alias find no import, while the original name, which the file did not bring in, still does. Record the import under the alias only, so aliased names resolve correctly.

`handleImport` ends by filling `imports`, the map from a simple name to the symbol it stands for. The key is always `lastDotted(importText)`, the last part of the imported path, and the only special case before it is the star import, which returns early. Nothing there looks for an alias. In Kotlin, `import app.data.User as UserRow` makes `UserRow` available in the file, and does not make `User` available through that import. The map therefore holds the one name the import does not provide and lacks the one it does.

For that line, the present code stores the symbol derived from `target` under `User`, and a lookup of `UserRow` finds no entry. If the file's own package also declares a `User`, a plain use of `User` can be taken for the imported class. With the change, the key is `UserRow` and `User` stays unbound by this import. For `import app.data.User` without an alias, the key is `User` both before and after.

The alias is the identifier that stands directly under the import node, since the parts of the imported name should sit inside the `qualified_identifier`. `firstIdentifierChild` looks at direct children only, so it suits this better than `findFirstIdentifier`, which descends and would return the first part of the path. Searching the import's text for `as` would be fragile with quoted names. I read the alias through `kotlinName`, so that a backticked alias is spelled the way its uses are. I also considered binding both names, but that would keep the false match on the original one. A small helper that returns the name an import binds keeps the star, alias and plain cases together, and an empty result means there is nothing to record.

The dependency fact is already pushed before this point, so its name and its `imports` relation still show the real target, and the stored value still comes from `target`. A test should pin that an aliased import has an entry under the alias and none under the original name, that a backticked alias loses its quotes, and that plain and star imports behave as they do today.

@@ -50,6 +50,18 @@
     if (a == name) return true;
   }
   return false;
+}
+
+// The name an import binds in its file: the alias after `as` when it has
+// one, else the last part of the imported name; empty for a star import,
+// which binds no single name.
+std::string declBoundName(TSNode importNode, std::string_view importText, std::string_view src) {
+  if (hasToken(importNode, "*")) return "";
+  // The parts of the imported name sit in the qualified identifier, so an
+  // identifier directly below the import is its alias.
+  const TSNode alias = firstIdentifierChild(importNode);
+  if (!ts_node_is_null(alias)) return std::string(kotlinName(alias, src));
+  return std::string(lastDotted(importText));
 }
 
 std::string declJoinComma(const StringList& parts) {
@@ -163,10 +175,9 @@
   f.AddRelation(T.imports, target);
   if (!external) internalImports.push_back(importOf{facts.size(), importText});
   facts.push_back(std::move(f));
-  if (hasToken(node, "*")) return;
-  const std::string_view simple = lastDotted(importText);
-  if (simple.empty()) return;
-  imports[std::string(simple)] = external ? std::string() : symbolNameFromResolvedPath(target);
+  const std::string bound = declBoundName(node, importText, src);
+  if (bound.empty()) return;
+  imports[bound] = external ? std::string() : symbolNameFromResolvedPath(target);
 }
 
 void astWalker::takeCarriedAnnotations(TSNode node, StringList& annotations, facts::Fact& sym) {
